The double-to-decimal benchmark ignores what each conversion returns. When a digit conversion does not fit the output buffer, or snprintf cuts its text short, the run still prints a time, and that time measures a failed call as if it were a full conversion. An empty input set is not handled either, and the run reads past its end. A run whose inputs do not all convert within the buffer, or that has no inputs, should end with a benchmark error that says what went wrong. The existing workloads should keep timing the same conversions.

The function run times one converter over a vector of doubles. Inside its loop it hands the result of convert(inputs[i], buf) to benchmark::DoNotOptimize and looks at it no further. That keeps the call alive for the optimizer, but it also means the returned count is never examined. A converter that fails on every input produces a time that looks as valid as any other.

The two families of converters signal failure differently. engine and exact return the count field of a DecimalDigits, which the library documents as -1 when the buffer is too small. The glibc converters return the value of std::snprintf, which is negative on an encoding error and otherwise the length the full text would have had. A text that was cut short therefore gives a positive number, equal to or larger than the size passed in. A test for negative values alone would miss truncation.

Take 1e308 with 100 digits after the point, which is a plausible workload to add one day. It has 309 integer digits, so the library needs 409 characters, does not fit them into 400, and returns -1. snprintf with "%.100f" returns 410 and stores only the first 399 characters and the terminator. Under the present lines both calls are timed and nothing is said. The value 1.0 in the same workload needs 101 digits and converts properly, so a mixed input set would average real conversions with refused ones. That is worse than a complete failure, because the resulting number still looks believable.

With the check in place, the same workload stops at the first input that does not fit. If 1e308 sits at index 0, the engine's message gives input 0, the value, count -1 and buffer size 400, and the snprintf message gives count 410 with the same size. By contrast, 1.0 through engine<kSig, 17> returns 17, which lies between 0 and 400, so it passes and is timed exactly as today.

I put the check in a separate pass, all_convert, which runs before the timed loop. Testing the count inside the loop would be shorter, but it would add a comparison and a branch to every measured iteration. It would also examine only the inputs that the chosen number of iterations happens to reach, so a slow converter might finish before it meets the bad value. A pass over the whole vector finds the first failure regardless of the iteration count, and the loop body keeps its present statements.

One condition serves both families: the count must be above 0 and below kBufferSize. For snprintf the upper bound is exact, because the terminating NUL needs a byte. For the library it is one character stricter than necessary, since its digits carry no terminator and 400 of them would just fit. I accept that, because the alternative is to wrap each snprintf call so that it returns -1 on truncation, and that wrapper would sit inside the timed call. Zero is refused as well, because no finite double converts to an empty string of digits in either family.

The number 400 is currently written out in the buffer declaration and again in every converter, and a comment in run is what ties them together. The new check needs the same number once more, and a check that compares against a stale limit would be misleading. I therefore name it kBufferSize and use it for the buffer, the converter calls and the condition. It is an int, since the library takes its size as an int and the counts are ints too, so the comparison involves no signed and unsigned mix. The value stays 400, so every converter receives the limit it receives now.

The empty vector is the other gap. run starts with i at 0 and reads inputs[i] before it compares the index with the size, so an empty set means an out-of-bounds read. all_convert tests for that first and gives its own message. Failures go through state.SkipWithError, the library's own way to mark a run as failed, and run then returns before the timed loop. The message is built in a local array with std::snprintf, which works whether the installed version of the library accepts a C string or a std::string.

The cost is one additional untimed conversion of each input whenever run is entered, and the library probably enters it several times while it settles on an iteration count. The pass also warms the caches before timing starts. It does so for every converter alike, so comparisons within a workload remain fair, though a run with very few iterations could shift slightly.

A benchmark has no assertions of its own, so a normal run is the first thing to verify: all existing captures should still print times. To exercise the failure path, I would temporarily register engine<kSig, 500> and expect an error at input 0 with count -1, then a "%.499e" snprintf converter and expect a count of at least 400. An empty vector should give the message about missing inputs. The description at the top of the file should also mention the error, so that someone who sees one in place of a time knows it is intended.

@@ -3,6 +3,8 @@
 // digits ("%.16e" and "%.5e" print as many; "%.17e" and "%.6e", one digit
 // more, as usually written), and 2 digits after the point for values in
 // [0, 10^6) ("%.2f").
+// A run that has no inputs, or whose inputs do not all convert within the
+// output buffer, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 using kez::clib::DecimalDigits;
 using kez::clib::DigitMode;
+
+// The size of the output buffer in bytes, and the limit that every converter passes on.
+constexpr int kBufferSize = 400;
 
 // Draws 64-bit patterns from a fixed seed and reads each as a double, so the inputs spread evenly
 // over exponents rather than over values, and every run sees the same 4096 of them.
@@ -47,15 +52,41 @@
 const std::vector<double> kRandom = random_doubles();
 const std::vector<double> kAmounts = amounts();
 
+// Converts every input once, untimed, so that a failing call is never measured as a conversion.
+// Returns false, with the error set on `state`, when there are no inputs or one does not convert.
+template <class Convert>
+bool all_convert(benchmark::State &state, const std::vector<double> &inputs, Convert convert) {
+    if (inputs.empty()) {
+        state.SkipWithError("no inputs to convert");
+        return false;
+    }
+    char buf[kBufferSize];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The library gives -1 when the buffer is too small; snprintf gives the length it wanted,
+        // so kBufferSize or more means that the text was cut.
+        const int count = convert(inputs[i], buf);
+        if (count > 0 && count < kBufferSize) continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "input %zu (%.17g) not converted: count %d, buffer size %d", i, inputs[i],
+                      count, kBufferSize);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 template <class Convert>
 void run(benchmark::State &state, const std::vector<double> &inputs, Convert convert) {
+    if (!all_convert(state, inputs, convert)) return;
     std::size_t i = 0;
-    // The 400 bytes match the limit that every converter passes, so no call can write past the
+    // Every converter passes the same kBufferSize as its limit, so no call can write past the
     // buffer.
-    char buf[400];
+    char buf[kBufferSize];
     for (auto _ : state) {
         // ClobberMemory makes the buffer's writes count as used, so the conversion cannot be
-        // dropped; the index wraps to 0 at the end of the inputs.
+        // dropped; the index wraps to 0 at the end of the inputs. The count is not tested here,
+        // to keep the test out of the time: all_convert has done it for every input.
         benchmark::DoNotOptimize(convert(inputs[i], buf));
         benchmark::ClobberMemory();
         if (++i == inputs.size()) i = 0;
@@ -65,17 +96,17 @@
 
 template <DigitMode mode, int precision>
 int engine(double v, char *buf) {
-    return kez::clib::double_to_decimal(v, mode, precision, buf, 400).count;
+    return kez::clib::double_to_decimal(v, mode, precision, buf, kBufferSize).count;
 }
 template <DigitMode mode, int precision>
 int exact(double v, char *buf) {
-    return kez::clib::double_to_decimal_exact(v, mode, precision, buf, 400).count;
+    return kez::clib::double_to_decimal_exact(v, mode, precision, buf, kBufferSize).count;
 }
-int glibc_17(double v, char *buf) { return std::snprintf(buf, 400, "%.16e", v); }
-int glibc_6(double v, char *buf) { return std::snprintf(buf, 400, "%.5e", v); }
-int glibc_e17(double v, char *buf) { return std::snprintf(buf, 400, "%.17e", v); }
-int glibc_e6(double v, char *buf) { return std::snprintf(buf, 400, "%.6e", v); }
-int glibc_fixed_2(double v, char *buf) { return std::snprintf(buf, 400, "%.2f", v); }
+int glibc_17(double v, char *buf) { return std::snprintf(buf, kBufferSize, "%.16e", v); }
+int glibc_6(double v, char *buf) { return std::snprintf(buf, kBufferSize, "%.5e", v); }
+int glibc_e17(double v, char *buf) { return std::snprintf(buf, kBufferSize, "%.17e", v); }
+int glibc_e6(double v, char *buf) { return std::snprintf(buf, kBufferSize, "%.6e", v); }
+int glibc_fixed_2(double v, char *buf) { return std::snprintf(buf, kBufferSize, "%.2f", v); }
 
 constexpr DigitMode kSig = DigitMode::significant, kFix = DigitMode::after_point;
 
